The calculation file tests stop short of several limits the format promises. A file with no feeds, a first line above 9, and a file that ends before its last weight have no case. Neither does the longest file the format allows, nor anything written after the values. Refusal of unstorable text is checked only for a feed's group and a weight, and no case shows which rows of the ration a file replaces. Please cover these cases against the program as it behaves today, keeping every present check, so that a change to the reader or writer cannot quietly lose or corrupt a saved calculation.

The calculation file has a strict layout: line 1 is the index of the last feed, line 2 is the category, and then come six copies of each feed's name, eleven fields per feed, ten fields of norms and one weight per feed. That is 12 lines plus 18 per feed. The tests check this layout for one feed (30 lines) and ten feeds (192 lines), but the smallest file the format allows, with an index of -1 and no feeds, has no row in `lineCount_data`.

That smallest case deserves a row because loops over feeds run up to `iMaxKorm`, and -1 is the value most likely to trip one of them. With `feeds` equal to 0, the existing body of `lineCount` sets the index to -1, so the file should have 12 lines and read back as zero feeds. I also compare `CalcFile::lineCount(feeds)` with the same expected number, because the header publishes that formula and it should not drift from what `toLines` writes.

The next gap is on the reading side. The header says that whatever follows a value on its line, and all lines after the last weight, are not read. The neighbouring test only shows that the last of the six name lines counts. If someone tightened the reader to demand an exact line count, files with a trailing remark would stop opening, and the tests around this place would not say so.

I pin this down by taking the 48 lines of `twoFeeds()`, appending `,12` after the closing quote on four text lines, and adding three more lines at the end, one of which has an unclosed quote. For example, the last weight's line changes from `"40,5"` to `"40,5",12`, and the weight must still come back as `40,5`. Writing the result again must give the original 48 lines, which checks every value at once.

I keep these suffixes to quoted texts. For a number, a comma followed by digits could be taken for a decimal comma, and how strictly the reader treats that still has to be checked. A closing quote marks the end of a text without doubt, so the expectation there follows directly from the documented format.

The upper limit needs a test of its own. A text may hold 255 characters, and a double written without an exponent may take 309 digits plus a sign. The present check on `largest` converts one positive number in memory. I build ten feeds where each text is 255 letters and each number is the lowest double, check that no line exceeds `kMaxLineBytes`, and then write the file, read it under `kMaxFileBytes` and compare.

I go through a real file here because the size limit applies when the file is read from disk. A purely in-memory round trip would miss a mistake in that limit, and the cost of a temporary directory is small. The lowest double, rather than the largest, also covers the sign, which makes the line one character longer: 310 characters instead of 309.

For unstorable text, the present loop has two combinations: a carriage return in a feed's group and a fraction character in a weight. A double quote and a line feed are just as damaging, because the format has no escape for them, and neither is tried there. The same goes for a text that is one character too long. I add a table with five kinds of bad text and put each into six places: the category, a feed's name, both text fields of its row, the category's name in the norms and a weight.

I considered widening the existing loop instead. It checks the exact beginning of the message and that the message quotes the text, and I would rather not assume the same wording for a text that is too long, since such a message probably shortens it. The new table therefore asks only for a refusal and a reason that is not empty, while the existing loop keeps its stricter checks. Its comment says that names are refused through the screens, which no longer describes the division of work, so I reword it to say what that loop is really about.

The separator test has a smaller hole. It shows that `1.2.3` and `abc` stay unchanged, but a weight with no separator at all, which is an ordinary weight, is missing, and so is a text with several commas. I add `100` and `1,2,3`, and both must come back exactly as stored.

The malformed-file table already covers a first line below -1 and an unclosed quote on line 2. I add the other side of the range, a first line of `10`, which must be reported at line 1. I also add unclosed quotes further down: index 15 is a feed figure reported at line 16, index 37 is a norm reported at line 38, and index 47 is the last weight reported at line 48. These fail the test if a later section of the file is left unchecked or its line is miscounted.

Two more rows cover truncation. With the last of the 48 lines gone, the first missing line is 48, and with only the first two lines left it is 3. This matches the existing row where the first line promises three feeds and the error is at line 49, one past the end. All the new rows run through the same body, so they also assert that the menu item stays enabled and no worksheet opens.

Finally, a refused file is shown to change nothing, but I also want to pin what an accepted one changes. I fill all ten rows of a local `RationState`, apply the two-feed contents, and expect rows 0 and 1 to come from the file while rows 2 to 9 keep their old values. So `sKorm[1]` becomes the second feed's name and `sKorm[2]` stays `Корм 2`. Taking the ration back with `fromRation` must then give the same lines as the original contents, which shows that leftover rows do not leak into a saved file.

I use a local state instead of opening a valid file through the menu action, because that would build the worksheet and mix its behaviour into a test of the format. All the new expectations rest on the format as the header describes it and on the checks already here, so nothing in the program has to change. If one of them fails, the reader or writer departs from its own description, and the failing row says where.

@@ -65,6 +65,7 @@
     {
         QTest::addColumn<int>("feeds");
         QTest::addColumn<int>("lines");
+        QTest::newRow("no feeds") << 0 << 12;
         QTest::newRow("one feed") << 1 << 30;
         QTest::newRow("ten feeds") << 10 << 192;
     }
@@ -79,6 +80,7 @@
             state.sKorm[f] = u"Корм %1"_s.arg(f);
         const auto out = CalcFile::toLines(CalcFile::fromRation(state, {}));
         QCOMPARE(out->size(), lines);
+        QCOMPARE(CalcFile::lineCount(feeds), lines);
         QCOMPARE(CalcFile::fromLines(*out)->feedCount(), feeds);
     }
 
@@ -106,6 +108,21 @@
         QCOMPARE(CalcFile::fromLines(lines)->sKorm[0], u"Кукуруза"_s);
     }
 
+    // What follows a quoted text on its line, and the lines after the last
+    // weight, are passed over, even a line that would be refused elsewhere.
+    void whatFollowsTheValuesIsNotRead()
+    {
+        const QStringList good = *CalcFile::toLines(twoFeeds());
+        QStringList lines = good;
+        for (const int index : {1, 7, 13, 47})   // the category, the last copy of each name, the last weight
+            lines[index] += u",12"_s;
+        lines << u"\"без кавычки"_s << u"12"_s << CalcFile::kNull;
+        const auto c = CalcFile::fromLines(lines);
+        QVERIFY(c);
+        QCOMPARE(c->feedCount(), 2);
+        QCOMPARE(*CalcFile::toLines(*c), good);
+    }
+
     // The fixture has small, negative and whole numbers; here the long ones.
     void numbersUseAPointWhateverTheLocale()
     {
@@ -115,7 +132,71 @@
         QCOMPARE(CalcFile::valueLine(largest).toDouble(), largest);
     }
 
-    // The names are refused through the screens; a feed's group and a weight here.
+    // The longest file there can be: ten feeds, each text as long as allowed,
+    // each number with all its digits and a sign.
+    void longestFileIsReadBack()
+    {
+        const QString text(CalcFile::kMaxText, u'ж');
+        const double lowest = std::numeric_limits<double>::lowest();
+        CalcFile::Contents c;
+        c.iMaxKorm = RationState::kMaxFeeds - 1;
+        c.sKurwi = text;
+        c.sKorm.fill(text);
+        for (auto& row : c.DataKorm) {
+            row.fill(lowest);
+            row.front() = text;
+            row.back() = text;
+        }
+        c.NormaKur.fill(lowest);
+        c.NormaKur.front() = text;
+        c.weights = QStringList(RationState::kMaxFeeds, text);
+        CalcFile::Error error;
+        const auto lines = CalcFile::toLines(c, &error);
+        QVERIFY2(lines.has_value(), qPrintable(error.message));
+        for (const QString& line : *lines)
+            QVERIFY(line.size() <= CalcFile::kMaxLineBytes);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"longest.kalk"_s);
+        QVERIFY(TextFile::writeLines(path, *lines));
+        const auto read = TextFile::readLines(path, nullptr, CalcFile::kMaxFileBytes);
+        QVERIFY(read);
+        const auto back = CalcFile::fromLines(*read);
+        QVERIFY(back);
+        QCOMPARE(back->sKorm.back(), text);
+        QCOMPARE(back->DataKorm.back()[1].toDouble(), lowest);
+        QCOMPARE(CalcFile::toLines(*back), lines);
+    }
+
+    // The format has no escape and a longest text: what it cannot hold is
+    // refused with a reason wherever a text stands.
+    void textTheFormatCannotHold_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("double quote") << u"Корм \"А\""_s;
+        QTest::newRow("line feed") << u"Корм\nА"_s;
+        QTest::newRow("carriage return") << u"Корм\rА"_s;
+        QTest::newRow("not in Windows-1251") << u"Корм \u00BD"_s;
+        QTest::newRow("one character too long") << QString(CalcFile::kMaxText + 1, u'ж');
+    }
+    void textTheFormatCannotHold()
+    {
+        QFETCH(QString, text);
+        auto refusedWith = [](auto put) {
+            CalcFile::Contents c = twoFeeds();
+            put(c);
+            CalcFile::Error error;
+            return !CalcFile::toLines(c, &error) && !error.message.isEmpty();
+        };
+        QVERIFY(refusedWith([&](CalcFile::Contents& c) { c.sKurwi = text; }));
+        QVERIFY(refusedWith([&](CalcFile::Contents& c) { c.sKorm[1] = text; }));
+        QVERIFY(refusedWith([&](CalcFile::Contents& c) { c.DataKorm[1][0] = text; }));
+        QVERIFY(refusedWith([&](CalcFile::Contents& c) { c.DataKorm[1][10] = text; }));
+        QVERIFY(refusedWith([&](CalcFile::Contents& c) { c.NormaKur[0] = text; }));
+        QVERIFY(refusedWith([&](CalcFile::Contents& c) { c.weights[0] = text; }));
+    }
+
+    // The message of a refusal quotes the text at fault: a feed's group and a weight here.
     void unstorableTextIsRefused()
     {
         for (const bool inGroup : {true, false}) {
@@ -136,7 +217,8 @@
     void weightWithTheOtherSeparator()
     {
         for (const auto& [stored, shown] : {std::pair{u"12.50"_s, u"12,50"_s}, {u"12,5"_s, u"12,5"_s},
-                                            {u"1.2.3"_s, u"1.2.3"_s}, {u"abc"_s, u"abc"_s}}) {
+                                            {u"1.2.3"_s, u"1.2.3"_s}, {u"abc"_s, u"abc"_s},
+                                            {u"100"_s, u"100"_s}, {u"1,2,3"_s, u"1,2,3"_s}}) {
             auto lines = *CalcFile::toLines(twoFeeds());
             lines.last() = '"' + stored + '"';
             QCOMPARE(CalcFile::fromLines(lines)->weights.at(1), shown);
@@ -161,6 +243,12 @@
         QTest::newRow("first line promises three feeds") << with(0, u"2"_s) << 49;
         QTest::newRow("missing closing quote") << with(1, u"\"Куры"_s) << 2;
         QTest::newRow("feed name is a number") << with(5, u"12"_s) << 6;
+        QTest::newRow("first line above 9") << with(0, u"10"_s) << 1;
+        QTest::newRow("feed figure opens a quote") << with(15, u"\"335"_s) << 16;
+        QTest::newRow("norm opens a quote") << with(37, u"\"270"_s) << 38;
+        QTest::newRow("last weight opens a quote") << with(47, u"\"40,5"_s) << 48;
+        QTest::newRow("last weight missing") << good.first(good.size() - 1) << 48;
+        QTest::newRow("nothing after the category") << good.first(2) << 3;
     }
     void malformedFileChangesNothing()
     {
@@ -187,6 +275,32 @@
         QVERIFY(!Navigation::racion());
     }
 
+    // A file holds the chosen feeds' rows alone: put into the ration it leaves
+    // the rows above as they were, and taken from the ration it leaves them out.
+    void rowsAboveTheLastFeedStay()
+    {
+        const CalcFile::Contents c = twoFeeds();
+        RationState state;
+        state.iMaxKorm = 3;
+        state.sKurwi = u"Бройлеры"_s;
+        for (int f = 0; f < RationState::kMaxFeeds; ++f) {
+            state.sKorm[f] = u"Корм %1"_s.arg(f);
+            state.DataKorm[f].fill(100.0 + f);
+        }
+        state.NormaKur.fill(1.0);
+        const RationState before = state;
+        CalcFile::applyTo(c, state);
+        QCOMPARE(state.iMaxKorm, c.iMaxKorm);
+        QCOMPARE(state.sKurwi, c.sKurwi);
+        QVERIFY(state.NormaKur == c.NormaKur);
+        for (int f = 0; f < RationState::kMaxFeeds; ++f) {
+            const bool chosen = f < c.feedCount();
+            QCOMPARE(state.sKorm[f], chosen ? c.sKorm[f] : before.sKorm[f]);
+            QVERIFY(state.DataKorm[f] == (chosen ? c.DataKorm[f] : before.DataKorm[f]));
+        }
+        QCOMPARE(CalcFile::toLines(CalcFile::fromRation(state, c.weights)), CalcFile::toLines(c));
+    }
+
     // Each kind of file starts in the folder last used for it, at first in the
     // documents, or at home where there is no documents folder.
     void dialogsStartInTheFolderLastUsed()
